When the display has no working OpenGL program and falls back to the painter, Sharp smoothing is drawn exactly like Bilinear. Source pixels blur into each other even when the picture is shown at exactly twice its size. Sharp should look sharp on this path too. At whole-number scales each source pixel should be a solid block, and at fractional enlargements only a narrow band between neighbouring pixels should blend. This should hold for the overlay as well as the frame, and on high-density screens. Nearest, Bilinear and Custom should look as they do now on this path.

The painter path makes one decision about scaling. paintWithPainter switches QPainter::SmoothPixmapTransform on whenever m_smoothing is not SmoothingType::Nearest, and then draws m_image and m_overlay into the same target rectangle. The comment above that call admits the consequence, which is that Sharp and Custom are both drawn smooth. A user who picks Sharp therefore gets plain bilinear filtering, with nothing on screen to distinguish the two settings.

This matters because Sharp is not a rare choice: it is the default value of smoothing in PalWindowParams. A remote display without OpenGL therefore probably starts with a blurred picture. Custom is different. Without shaders there is nothing faithful to draw for it, so smooth filtering remains a reasonable stand-in and I leave it alone.

QPainter has no third filter, but sharp scaling can be built from the two it has. Each source pixel is first repeated a whole number of times with Qt::FastTransformation, until the picture is at least as large as it will be shown. The result is then scaled smoothly down to the target. The smooth step can now only mix neighbouring repeated pixels, so the blend is confined to a band one repeated pixel wide at each source boundary. The repeat count is the shown size divided by the source size, rounded up, and it is worked out separately for width and height because the aspect ratio can stretch them differently.

Take two neighbouring source pixels of value 100 and 200 that make up a whole row, shown twice as wide. Today the four output pixels sample at 0.25, 0.75, 1.25 and 1.75 source pixels, which gives about 100, 125, 175 and 200. With the new code the repeat count is 2 and the enlarged size equals the shown size, so the row becomes 100, 100, 200, 200. At 2.5 times, the five output pixels are today about 100, 110, 150, 190, 200. With a repeat count of 3 they become about 100, 100, 150, 200, 200, so only the pixel that straddles the boundary is mixed.

When the enlarged size equals the shown size there is no reason to build the enlarged copy at all. Drawing the original image with smoothing off produces the same solid blocks, so drawScaled takes that route and avoids an allocation for every paint at whole-number scales. For other scales the copy stays bounded. Once the picture is shown at least at its own size, the enlarged width is less than the shown width plus the source width, and the same holds for the height. A 320-pixel row shown over 800 pixels is enlarged to 960. I accept that cost on a path that already redraws through the painter, because keeping the copy between paints would need new state in the class and rules for invalidating it.

The shown size has to be in device pixels, not in the logical units of target. Suppose a 320-pixel source gets a 640-pixel logical width at a device pixel ratio of 1.5. The screen really receives 960 pixels. Counting logical pixels would give 2 repeats and take 640 for an exact fit, so smoothing would be turned off whatever the device pixel ratio, whereas counting device pixels gives 3 repeats and an exact fit to the 960 really shown. m_imageRect already holds precisely this size, but it is computed after painter.end(). I move its calculation ahead of the drawing and pass m_imageRect.size() along. Its formula does not change, and it is still set before window->incFrameCount() is called.

The overlay needs the same treatment, with its own repeat count, because it can have a different size from the frame and is stretched over the same target. I put the smoothing decision in one helper in the unnamed namespace and call it for both images. It sets the render hint on each call, since the frame may be an exact multiple of its source while the overlay is not. Opacity is still handled around the overlay call, and repeating pixels leaves their alpha values intact for an overlay that uses alpha.

A few boundary cases fall out of the arithmetic. A picture shown smaller than its source would round up to a repeat count of 1, so it is scaled down smoothly, as it is now. A shown size of zero would divide to 0, which std::max lifts to 1, so scaled is never asked for an empty size. The greyscale frame is converted before it reaches the helper, and repeating pixels works just as well on that format.

For the other settings the helper reduces to what happens now: Nearest turns the hint off, and Bilinear and Custom turn it on, with the image passed through unscaled. The comment that says Sharp is drawn smooth becomes false, so it has to be rewritten. The opening comment of the file only mentions the OpenGL program, so it should say that the painter offers the same three scalings.

Tests should use a display without OpenGL and a picture with hard vertical edges. At twice the size with Sharp, the pixels on either side of an edge should keep the exact source values, while Bilinear should show mixed values there. At 2.5 times, at most one column per edge should be mixed. A further case should put an overlay of a different size from the frame on top, and another should check that getImageRect returns the same rectangle as before.

@@ -1,12 +1,14 @@
 // The OpenGL display. One program serves nearest, bilinear and sharp scaling: they differ
 // only by the texture filter and the "sharp" uniform. A user shader file holds both stages
-// and picks one by testing VERTEX or FRAGMENT.
+// and picks one by testing VERTEX or FRAGMENT. Where no program can run, the painter draws
+// the picture with the same three scalings, but without user shaders.
 
 #include "host/qt/PaintWidget.h"
 
 #include "gui/MainWindow.h"
 #include "host/Pal.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -134,6 +136,36 @@
 int roundAway(double value)
 {
     return int(std::lround(value));
+}
+
+// How often the painter's sharp scaling repeats a source pixel along one axis: the scale rounded
+// up, and at least 1. 320 pixels shown over 800 give 3.
+int repeatCount(int shown, int source)
+{
+    return std::max(1, (shown + source - 1) / source);
+}
+
+// Draws the image over the target with the painter, which itself knows only nearest and smooth.
+// Sharp is made of both: every pixel is repeated until the image is at least as large as shown,
+// and the smooth scaling down then blends only a narrow band at each pixel's boundary. The target
+// is in logical units; shown is its size in device pixels, which are what the eye sees. Custom is
+// drawn smooth, as there are no shaders here.
+void drawScaled(QPainter& painter, const QRect& target, const QSize& shown, const QImage& image,
+                SmoothingType smoothing)
+{
+    bool isSmooth = smoothing != SmoothingType::Nearest;
+    QImage source = image;
+    if (smoothing == SmoothingType::Sharp) {
+        QSize enlarged(image.width() * repeatCount(shown.width(), image.width()),
+                       image.height() * repeatCount(shown.height(), image.height()));
+        // At a whole scale nothing is left to blend: nearest gives the same blocks without a copy.
+        if (enlarged == shown)
+            isSmooth = false;
+        else
+            source = image.scaled(enlarged, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, isSmooth);
+    painter.drawImage(target, source);
 }
 
 } // namespace
@@ -674,22 +706,22 @@
     int dstWidth, dstHeight, dstX, dstY;
     palWindow->calcDstRect(m_image.width(), m_image.height(), m_aspectRatio, width(), height(), dstWidth, dstHeight,
                            dstX, dstY);
-    // The painter knows only nearest and smooth, so Sharp and Custom are both drawn smooth here.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, m_smoothing != SmoothingType::Nearest);
+    qreal ratio = devicePixelRatioF();
+    m_imageRect = QRect(roundAway(dstX * ratio), roundAway(dstY * ratio), roundAway(dstWidth * ratio),
+                        roundAway(dstHeight * ratio));
     QRect target(dstX, dstY, dstWidth, dstHeight);
-    painter.drawImage(target, m_greyscale ? m_image.convertToFormat(QImage::Format_Grayscale8) : m_image);
+    QImage frame = m_greyscale ? m_image.convertToFormat(QImage::Format_Grayscale8) : m_image;
+    drawScaled(painter, target, m_imageRect.size(), frame, m_smoothing);
     if (!m_overlay.isNull()) {
         if (!m_overlayUsesAlpha)
             painter.setOpacity(0.5);
-        painter.drawImage(target, m_overlay);
+        // The overlay may have another size than the frame, so its pixels are repeated by its own count.
+        drawScaled(painter, target, m_imageRect.size(), m_overlay, m_smoothing);
         painter.setOpacity(1.0);
     }
     // Finishes the drawing before the frame is counted. The early returns above leave this to the
     // caller's painter going out of scope.
     painter.end();
-    qreal ratio = devicePixelRatioF();
-    m_imageRect = QRect(roundAway(dstX * ratio), roundAway(dstY * ratio), roundAway(dstWidth * ratio),
-                        roundAway(dstHeight * ratio));
     window->incFrameCount();
 }
 
